In the stacked drawing, vertical rules mark where one task ends and the next begins. A series that has no present value in any frame shows only its name and "no values", so these rules are missing from its panel and the task borders stop there. Its panel should show them at the same horizontal positions as the other panels. Panels that have values should keep their present output.

In `panel()`, the vertical rule for a change of task is produced inside the loop that also builds the data path of the series. The branch for `!any` returns before that loop starts, with only the name and the "no values" text. A series whose values are all missing therefore never gets a task rule, although it covers the same frames as its neighbours. The track command adds one series per name and then one point per frame for all of them, so a name without any number in the whole recording probably leads to exactly this panel.

The position of the rule depends on `tasks_` and `x`, and its vertical extent depends on `top`, `kTop` and `inner`. Neither depends on the present values, so the rules can be computed before the `!any` branch. I collect them in a string there, and both outcomes use that string. I could instead repeat the loop inside the early branch, but then the condition and the format string would exist twice and could drift apart. I could also remove the early return and let an empty series run through the rest of the function, but that would draw a scale label for a `most` and a `least` of 0 that no frame has, and a line with an empty path.

The path loop still has to know about a change of task, because the line must not be joined across it. A small lambda holds the comparison of `tasks_[i]` with `tasks_[i - 1]`, including the check that `i` is greater than 0, and both loops call it. For a series with values, I append the collected rules after the scale rules and before the data path. They already stand there today, so the SVG text of such a panel stays the same. In the empty panel, the rules come before the "no values" text. SVG paints later elements on top, so a rule that crosses the text does not cover it.

Take three frames with the tasks 1, 1 and 2, and a series whose three values are all missing. Today its panel has two text elements and no rule. Afterwards it also has one vertical rule at `(x(1) + x(2)) / 2`. With the values 3, 5 and 4 over the same frames, the panel has labels and rules for 5 and 3, one vertical rule at that same position, and a path that joins the first two frames and starts again with "M" at the third. That result is the same before and after.

A test should draw one empty and one filled series over two tasks and check that both panels have a vertical rule at the same horizontal position. It should also check that the empty panel still says "no values", and that an empty series within a single task gets no vertical rule. Comparing the complete text of a filled panel would pin down the order of its elements.

@@ -86,9 +86,21 @@
     const auto y = [&](double value) { return top + kTop + (most - value) / room * inner; };
     std::string svg = fmt::format("<text x=\"{}\" y=\"{}\" class=\"name\">{}</text>\n", kLeft,
                                   top + kTop - 8, markup(line.name));
-    if (!any)
-        return svg + fmt::format("<text x=\"{}\" y=\"{}\">no values</text>\n", kLeft,
-                                 top + kTop + inner / 2);
+    // At a change of task, a vertical rule is drawn halfway between the two frames. A series
+    // without values gets these rules too, because it has the same frames as the others.
+    const auto changesTask = [this](size_t i) { return i > 0 && tasks_[i] != tasks_[i - 1]; };
+    std::string borders;
+    for (size_t i = 0; i < line.values.size(); ++i) {
+        if (!changesTask(i)) continue;
+        borders += fmt::format("<path class=\"rule\" d=\"M{:.2f} {}V{}\"/>\n",
+                               (x(i - 1) + x(i)) / 2, top + kTop, top + kTop + inner);
+    }
+    if (!any) {
+        // The text comes after the rules, so that it lies on top of them.
+        return svg + borders +
+               fmt::format("<text x=\"{}\" y=\"{}\">no values</text>\n", kLeft,
+                           top + kTop + inner / 2);
+    }
     // Labels and rules for the most and least values; when they are equal, only one is drawn.
     for (const double value : {most, least}) {
         svg += fmt::format("<text x=\"{}\" y=\"{:.1f}\" class=\"scale\">{}</text>\n", kLeft - 8,
@@ -97,17 +109,12 @@
                            kWidth - kRight);
         if (most == least) break;
     }
+    svg += borders;
     std::string path;
     bool drawing = false;
     for (size_t i = 0; i < line.values.size(); ++i) {
-        // At a change of task, a vertical rule is drawn halfway between the two frames, and the
-        // line is not joined across it.
-        const bool newTask = i > 0 && tasks_[i] != tasks_[i - 1];
-        if (newTask) {
-            svg += fmt::format("<path class=\"rule\" d=\"M{:.2f} {}V{}\"/>\n",
-                               (x(i - 1) + x(i)) / 2, top + kTop, top + kTop + inner);
-        }
-        drawing = drawing && !newTask;
+        // The line is not joined across a change of task.
+        drawing = drawing && !changesTask(i);
         if (line.values[i]) {
             path += fmt::format("{}{:.2f} {:.2f}", drawing ? "L" : "M", x(i), y(*line.values[i]));
             // A single point shows as the line's round cap.
